HostFrameParser can lose a good host frame when noise or a cut-off message in front of it looks like the start of something longer. A stray A9 A8 makes the parser wait for a 37-byte firmware packet, or hand one out with the good frame buried in it. A cut-off frame whose expected tail lands on the next frame's tail comes out as one invalid frame. In both cases, a valid host frame lying wholly inside that stretch should be delivered instead, with the bytes before it counted as discarded. Packets and bad-checksum frames holding no valid frame should come out as now.

The parser already distrusts one kind of false start. When a host head and marker are followed by a length byte that asks for more bytes than the buffer holds, parse() calls nextValidFrame() and jumps to a complete valid frame further on. The length byte may be noise, while a frame with the right marker, tail and checksum hardly arises by chance. Two other places in the loop face the same doubt and do not ask the question.

The first is the firmware branch. After A9 and a type byte from 0xA8 to 0xAC, the only remaining test is whether FirmwarePacketSize bytes, that is 37, have arrived. If they have not, the loop breaks and everything behind the A9 waits. If they have, those bytes become a FirmwarePacket whatever they contain. Two bytes of evidence are thin for claiming 37.

The second is a complete frame with the right tail and a failing checksum. The present comment says that framing alone decides what is consumed, so the whole span is appended with valid set to false and pos moves past it. That is right for a frame with a flipped payload byte, because the caller can report it. It is wrong when the tail belongs to a different, good frame that a cut-off one ran into.

A concrete case for the firmware branch is A9 A8 followed by two 20-byte host frames in one read, 42 bytes in total. Today the first 37 bytes come out as a firmware packet, which swallows the first frame and 15 bytes of the second, and the last five bytes are no longer a frame. With the new rule, the search finds a valid frame at offset 2, two bytes are discarded, and both frames are delivered. If only one frame follows the stray pair, there are 22 bytes. Today the loop breaks and the frame waits for more input or for resync(), whereas now it is returned from the same call.

For the second place I take FE FF 06 80 07 61 62 followed by the nine-byte frame FE FF 01 80 00 81 00 FC FF. The first head announces seven payload bytes, so its total is 16, which is exactly what is in the buffer, and the last two bytes are the expected FC FF. Its checksum field reads 0x0081, while the unsigned rule gives 0x03CE and the signed rule gives 0x00CE. Today the result is one invalid frame with command 0x8006, and the good 0x8001 frame is gone. Under the new lines, the inner frame is found at offset 7, seven bytes are discarded, and the 0x8001 frame is returned as valid.

The rule I want is therefore the same in both places: a start that has failed its checksum, or that this parser has no checksum for, gives way to a valid host frame wholly inside its span. The opposite preference is not justified, because the inner frame has passed more checks than the outer message. A frame whose own checksum matches is not searched at all once it is complete, so a good frame keeps whatever its payload contains.

The existing nextValidFrame() cannot serve as it stands, because it searches to the end of the buffer. Suppose a bad-checksum frame is followed by an ordinary good one. An unbounded search would find the second frame and drop the first, and the caller would no longer be able to report the corruption. The search needs an end position, and a candidate counts only if it finishes at or before it.

I could let a candidate begin inside the span and finish beyond it, but then the outcome would depend on how much input happened to have arrived when the span became complete. For the firmware branch the end is the smaller of pos + FirmwarePacketSize and the buffer size, so the same search covers both the waiting packet and the complete one. For the failed frame it is pos + total.

The declaration of nextValidFrame() lives in the header, which I want to leave alone, so the bounded search becomes a function in the anonymous namespace and nextValidFrame() passes it the buffer size as the end. The loop now stops when fewer than FrameOverhead bytes remain, instead of five. That does not change what it finds, since a frame with an empty payload already takes nine bytes. The two checksum rules are written out twice today, once in the search and once in parse(). I move them into one helper, so that the search and the valid flag cannot drift apart.

Three branches now jump forward and must count what they jump over, so a small lambda next to byteAt does both. It always receives a position ahead of pos, which means the loop advances. The next pass starts on a frame that has just been verified, so that frame is taken at once and no further search is needed for it.

There is a cost on the firmware side. A genuine packet whose 35 bytes after the type happen to contain a complete valid host frame would now be split up. The smallest such frame has to match head, marker, length, checksum and tail within nine bytes, so I consider this far less likely than a stray byte pair on the line. The extra work is small too, because a packet search covers at most 37 bytes and a failed frame is at most 264 bytes long.

Callers see the difference in what they receive and in discardedBytes(). InstrumentWorker hands the results of both feed() and resync() to its handle(), and the HostMessage fields keep their meaning. For a stretch with a good frame inside, there is no longer an invalid frame or a firmware packet to react to, and the discarded count rises by the bytes skipped. Comments change as well: the description at the top should mention the rule, and the remark about framing alone no longer holds.

Tests should pin down both examples above, including the discarded counts of 2 and 7. The first is also worth feeding one byte at a time, because the frame should then appear as soon as its last byte arrives. Two cases guard the other direction: a bad-checksum frame followed by a good one must still give an invalid frame and then a valid one, and an ordinary firmware packet followed by a host frame must still give the packet first.

@@ -1,8 +1,9 @@
 /*
  * Splits a buffered host byte stream into messages. A frame begins with the host head and marker
  * and carries a length byte; a firmware packet begins with 0xA9 and a type byte 0xA8-0xAC and is
- * always 37 bytes. parse() takes complete messages from the front, counts every skipped byte in
- * discarded_, and keeps an incomplete tail for the next feed() or resync().
+ * always 37 bytes. A firmware packet, or a frame whose checksum fails, gives way to a valid host
+ * frame lying wholly inside it. parse() takes complete messages from the front, counts every
+ * skipped byte in discarded_, and keeps an incomplete tail for the next feed() or resync().
  */
 #include "hostframeparser.h"
 
@@ -14,6 +15,37 @@
 bool isFirmwareType(quint8 type)
 {
     return type >= 0xA8 && type <= 0xAC;
+}
+
+// Whether a complete host frame satisfies either of the two checksum rules.
+bool checksumMatches(const QByteArray &frame)
+{
+    using namespace simframe;
+    const int length = quint8(frame[4]);
+    const quint16 command = readU16LE(frame, 2);
+    const quint16 sum = readU16LE(frame, 5 + length);
+    const char *payload = frame.constData() + 5;
+    return sum == unsignedChecksum(command, length, payload)
+        || sum == signedChecksum(command, length, payload);
+}
+
+// Tries each head byte from `from` and returns the first one whose marker, tail and either
+// checksum rule match and whose frame finishes at or before `end`; -1 when there is none.
+int findValidFrame(const QByteArray &buffer, int from, int end)
+{
+    using namespace simframe;
+    for (int at = buffer.indexOf(char(HostHead0), from); at >= 0 && at + FrameOverhead <= end;
+         at = buffer.indexOf(char(HostHead0), at + 1)) {
+        const int total = quint8(buffer[at + 4]) + FrameOverhead;
+        if (quint8(buffer[at + 1]) != Marker1 || at + total > end)
+            continue;
+        const QByteArray frame = buffer.mid(at, total);
+        if (quint8(frame[total - 2]) != HostTail0 || quint8(frame[total - 1]) != Marker1)
+            continue;
+        if (checksumMatches(frame))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,25 +72,7 @@
 
 int HostFrameParser::nextValidFrame(int from) const
 {
-    using namespace simframe;
-    // Tries each head byte from `from` and returns the first one whose marker, tail and either
-    // checksum rule match; a head with fewer than five bytes from it onward ends the search.
-    for (int at = buffer_.indexOf(char(HostHead0), from); at >= 0 && at + 5 <= buffer_.size();
-         at = buffer_.indexOf(char(HostHead0), at + 1)) {
-        const int length = quint8(buffer_[at + 4]);
-        const int total = length + FrameOverhead;
-        if (quint8(buffer_[at + 1]) != Marker1 || at + total > buffer_.size())
-            continue;
-        const QByteArray frame = buffer_.mid(at, total);
-        if (quint8(frame[total - 2]) != HostTail0 || quint8(frame[total - 1]) != Marker1)
-            continue;
-        const quint16 command = readU16LE(frame, 2);
-        const quint16 sum = readU16LE(frame, 5 + length);
-        if (sum == unsignedChecksum(command, length, frame.constData() + 5)
-            || sum == signedChecksum(command, length, frame.constData() + 5))
-            return at;
-    }
-    return -1;
+    return findValidFrame(buffer_, from, buffer_.size());
 }
 
 QList<HostMessage> HostFrameParser::parse()
@@ -67,6 +81,11 @@
     QList<HostMessage> out;
     int pos = 0;
     const auto byteAt = [this, &pos](int i) { return quint8(buffer_[pos + i]); };
+    // Moves on to a frame found further ahead, counting the bytes passed over.
+    const auto skipTo = [this, &pos](int at) {
+        discarded_ += at - pos;
+        pos = at;
+    };
     while (pos < buffer_.size()) {
         const int left = buffer_.size() - pos;
         const quint8 first = byteAt(0);
@@ -87,8 +106,7 @@
                 const int later = nextValidFrame(pos + 1);
                 if (later < 0)
                     break;
-                discarded_ += later - pos;
-                pos = later;
+                skipTo(later);
                 continue;
             }
             // A wrong tail means this head was noise: step one byte and look again.
@@ -102,11 +120,17 @@
             m.raw = buffer_.mid(pos, total);
             m.command = readU16LE(m.raw, 2);
             m.payload = m.raw.mid(5, length);
-            const quint16 sum = readU16LE(m.raw, 5 + length);
-            // A frame failing both rules is still returned, marked invalid, so the caller can
-            // report it; framing alone decides what is consumed.
-            m.valid = sum == unsignedChecksum(m.command, length, m.payload.constData())
-                || sum == signedChecksum(m.command, length, m.payload.constData());
+            m.valid = checksumMatches(m.raw);
+            if (!m.valid) {
+                // The tail may belong to a good frame that a cut-off one ran into: that one wins.
+                const int inner = findValidFrame(buffer_, pos + 1, pos + total);
+                if (inner >= 0) {
+                    skipTo(inner);
+                    continue;
+                }
+            }
+            // A frame failing both rules with no valid frame inside is still returned, marked
+            // invalid, so the caller can report it.
             out.append(m);
             pos += total;
         } else if (first == 0xA9) {
@@ -115,6 +139,14 @@
             if (!isFirmwareType(byteAt(1))) {
                 ++pos;
                 ++discarded_;
+                continue;
+            }
+            // Two bytes are all that mark a packet, so a whole valid host frame inside its span,
+            // complete or still arriving, shows that they were noise.
+            const int end = pos + qMin(left, int(FirmwarePacketSize));
+            const int inner = findValidFrame(buffer_, pos + 2, end);
+            if (inner >= 0) {
+                skipTo(inner);
                 continue;
             }
             if (left < FirmwarePacketSize)
